The Start and Stop times of the timed recording are awkward to enter. Arrow steps from a blank field land almost a minute later than the time shown, stop dead at 23:59 and move by one minute only. A time typed as 930 or 9.30 is silently dropped. Make steps land on whole minutes, act on the hour or the minute at the cursor, and carry on past midnight. A blank Start should step from now, a blank Stop from Start. Accept the short typed forms. Clearing a time, or taking the current one, should be easy.

The two time fields are `TimeOfDaySpin` objects, a `QSpinBox` whose value is hundredths of a second since midnight plus one, with 0 kept for "not set". Typing and stepping treat that number differently. Typed text goes through `valueFromText`, which gives a whole minute plus one for any valid time. Arrow steps use the stock spin behaviour, which adds `kMinuteHundredths` to whatever is there and clamps the sum to the range from 0 to `kDayHundredths`.

From a blank field the two disagree. One step up from 0 gives 6000, and `textFromValue` turns that into 59,990 ms, shown as "00:00". The same text typed by hand gives 1. So the stepped value is 59.99 seconds later than the text suggests. The next step gives 12000, shown as "00:01" but really the last hundredth of that minute. Every later step up keeps the offset until the text is read again.

The ends of the day are a second problem. 23:59 typed by hand is 8634001, and one more step would be 8640001, which is clamped to 8640000 and still shows "23:59". Recordings over midnight are ordinary here: `CheckRecordTimeWindow` puts a stop at or before the start on the next day. An operator who wants 00:30 from 23:30 therefore has to go down through the whole day or type it.

Typing has its own gap. Only "h:mm" is Acceptable, and everything else that is not blank is Intermediate. When editing ends, `QAbstractSpinBox` calls `fixup` on such text, and the stock version only strips group separators. "930" therefore stays Intermediate and the field goes back to its former value without a word. The same happens to "9.30", which is what one types on a numeric keypad without a colon.

For stepping I override `stepBy`. It notes whether the cursor is in the hours, lets `interpretText` take in any pending text, and then works on hundredths since midnight rounded down to the minute. The result is taken modulo the day and 1 is added, so every step lands on the same grid that typing uses. 8634001 plus a minute becomes 1, shown as "00:00", and a step down from 1 becomes 8634001, shown as "23:59".

`setWrapping(true)` on its own is tempting but not enough. The stock wrapping runs over the whole range, so it would pass through 0, the blank value, and it would keep the 59.99 second offset. I still set it, because the stock `stepEnabled` then leaves both arrows enabled at either end of the range, which saves another override. The arithmetic stays in `stepBy`.

A blank field needs a time to step from. The time window rules read a missing start as now, so a blank Start steps from the clock. A blank Stop steps from Start when Start is set, and otherwise also from the clock. With Start at 22:00, which is 7920001, one step up in a blank Stop gives 7926001, or "22:01". Today the same press gives 6000 and shows "00:00".

Hours and minutes are told apart by the cursor: at or before the colon means hours, anything else means minutes. Focus by Tab normally selects the whole text and leaves the cursor at its end, so keyboard users still step minutes first, as now. After a step I select the part that moved instead of the whole text, because a full selection would put the cursor at the end and send the next hour step to the minutes.

That selection has a consequence for typing. Someone who steps the hour and then types "21:45" would end up with two colons, since only the hours are replaced. So `keyPressEvent` treats a separator typed right before the existing colon as a move to the minutes. The digits that follow replace them, and the entry ends as "21:45". Typing four bare digits straight after a step no longer replaces the whole text, which is the usual trade-off of fields with parts.

For short forms I override `fixup` rather than loosen `validate`. If "123" were Acceptable, then on the way to "1230" the spin would already report 01:23 through `valueChanged`, because keyboard tracking is on by default. Leaving it Intermediate and completing it only when editing ends avoids that. "930" becomes "09:30" and the value 3420001, "9" becomes "09:00" and "9:5" becomes "09:05". "2560" is no time, so the field goes back to what it held, as it does today.

Stepping down from 00:00 used to be one way to reach the blank value, and wrapping takes that away. Emptying the text still works, since blank text remains Acceptable and gives 0. To make this easier to find I give the field a context menu with "No Time" and "Current Time" after the line edit's standard entries, and I keep step entries there because the stock spin menu has them. An "hh:mm" placeholder marks a blank field without changing its text.

The range and the single step move from `BuildControls` into the constructor with the same values, since they belong to the meaning of the value rather than to the layout. Object names, tips, placement and help topics in that loop stay as they are. The members remain `QSpinBox*`, so the rest of the window should not need to know about the new class. I should still check how the window listens to these spins, because a step over midnight now reports a value where the clamp used to hold it.

Values that are not on a whole minute can still be present, for instance a stored 6000 from earlier stepping. They show as before, and the first step rounds them down to the minute on display: 6000 plus one minute gives 6001, "00:01". Nothing is rewritten until the operator changes the field, and the meaning of the stored number does not change.

A test should set 8634001, step up and expect 1, then step down and expect 8634001 again. It should put the cursor at the start of "01:00", step up and expect "02:00", and check that a blank Stop with Start at 7920001 steps to 7926001. For typing, "930" followed by Return should give 3420001, while "123" should report no value before editing ends. The blank Start case depends on the clock, so its test should read the time before and after the step and accept either minute.

@@ -1,12 +1,16 @@
 // The recording window's controls, placed in dialog units.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTime>
@@ -32,10 +36,63 @@
 constexpr const char* kControlsTopic = "~Audio Recording Controls";
 constexpr const char* kButtonsTopic = "~Audio Recording Buttons";
 
-// A time of day as "hh:mm", blank when not set.
+// The time rules' hundredths as the int a spin works with.
+constexpr int kDay = static_cast<int>(kDayHundredths);
+constexpr int kMinute = static_cast<int>(kMinuteHundredths);
+constexpr int kMinutesPerHour = 60;
+
+// A time of day as a spin value: hundredths of a second since midnight plus one.
+int SpinValueOf(const QTime& time) { return time.msecsSinceStartOfDay() / 10 + 1; }
+
+// A complete "h:mm" entry, with one or two hour digits; an invalid time for any other text.
+QTime CompleteTime(const QString& text) {
+  return QTime::fromString(text.trimmed(), QStringLiteral("h:mm"));
+}
+
+// An entry in one of the short forms: "930" and "0930", "9.30", "9,30" and "9 30", "9:5" for five
+// past nine, and "9" for the full hour. An invalid time when the text is none of them or names an
+// hour or minute that does not exist.
+QTime ShortTime(const QString& text) {
+  static const QRegularExpression kForms(
+      QStringLiteral("^(\\d{1,2})(?:[:., ](\\d{0,2})|(\\d{2}))?$"));
+  const QRegularExpressionMatch match = kForms.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  // At most one of the two minute groups took part; without minutes toInt gives 0.
+  const QString minutes = match.captured(2) + match.captured(3);
+  return QTime(match.captured(1).toInt(), minutes.toInt());
+}
+
+// A time of day as "hh:mm", blank when not set. A step changes the hours or the minutes, whichever
+// hold the cursor, and goes on from the other end of the day when it passes midnight.
 class TimeOfDaySpin final : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  // A blank spin steps from the time in `blankFrom`; from the clock when there is no such spin or
+  // it is blank too.
+  explicit TimeOfDaySpin(QWidget* parent, const QSpinBox* blankFrom = nullptr)
+      : QSpinBox(parent), blankFrom_(blankFrom) {
+    // 0 is the blank unset value, the top the last hundredth of the day.
+    setRange(0, kDay);
+    setSingleStep(kMinute);
+    // Keeps both arrows enabled at the ends of the range. The wrapping itself is done by stepBy,
+    // which leaves out the unset value.
+    setWrapping(true);
+    lineEdit()->setPlaceholderText(QStringLiteral("hh:mm"));
+    setAccessibleDescription(
+        QStringLiteral("Hours and minutes, such as 21:30 or 2130; empty when not set"));
+  }
+
+  // Always lands on a whole minute, as typed times do.
+  void stepBy(int steps) override {
+    // Asked first: interpretText may rewrite the text and so shift the colon.
+    const bool hours =
+        lineEdit()->cursorPosition() <= lineEdit()->text().indexOf(QLatin1Char(':'));
+    interpretText();
+    const int unit = hours ? kMinutesPerHour * singleStep() : singleStep();
+    const int moved = (StepBase() + steps * unit) % kDay;
+    setValue((moved < 0 ? moved + kDay : moved) + 1);
+    // The part stays selected, so the next step changes it again.
+    SelectPart(hours);
+  }
 
  protected:
   // Values are hundredths of a second since midnight plus one, so 0 stays free for "not set":
@@ -44,20 +101,79 @@
     if (value <= 0) return {};
     return QTime::fromMSecsSinceStartOfDay((value - 1) * 10).toString(QStringLiteral("hh:mm"));
   }
-  // Blank or unparsable text gives 0, the unset value; the h:mm format accepts one or two hour
-  // digits.
+  // Blank or unparsable text gives 0, the unset value. The short forms reach this as "hh:mm",
+  // after fixup.
   int valueFromText(const QString& text) const override {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("h:mm"));
-    return time.isValid() ? time.msecsSinceStartOfDay() / 10 + 1 : 0;
+    const QTime time = CompleteTime(text);
+    return time.isValid() ? SpinValueOf(time) : 0;
   }
   // Partial text is Intermediate rather than Invalid, so typing can go on; only blank text or a
-  // complete h:mm is Acceptable.
+  // complete h:mm is Acceptable. The short forms are Intermediate too: "123" may be on its way to
+  // "1230" and must not be reported as 01:23.
   QValidator::State validate(QString& text, int&) const override {
     if (text.trimmed().isEmpty()) return QValidator::Acceptable;
-    return QTime::fromString(text.trimmed(), QStringLiteral("h:mm")).isValid()
-               ? QValidator::Acceptable
-               : QValidator::Intermediate;
-  }
+    return CompleteTime(text).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+  // Called when the entry ends while still Intermediate: completes a short form. Other text is
+  // left alone, and the spin then returns to the value it had.
+  void fixup(QString& text) const override {
+    const QTime time = ShortTime(text);
+    if (time.isValid()) text = time.toString(QStringLiteral("hh:mm"));
+  }
+
+  // A separator typed right before the colon moves on to the minutes instead of adding a second
+  // one, so "21:45" can be typed while only the hours are selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    if (typed.size() == 1 && QStringLiteral(":., ").contains(typed) &&
+        lineEdit()->cursorPosition() == lineEdit()->text().indexOf(QLatin1Char(':'))) {
+      SelectPart(false);
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+  // The line edit's own entries, the steps, and the two values that no step leads to directly.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Step Up"), this, [this] { stepBy(1); });
+    menu->addAction(QStringLiteral("Step Down"), this, [this] { stepBy(-1); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Current Time"), this, [this] { setValue(Now() + 1); });
+    menu->addAction(QStringLiteral("No Time"), this, [this] { setValue(0); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // A spin value's time in hundredths since midnight, without the seconds.
+  static int WholeMinute(int value) { return (value - 1) / kMinute * kMinute; }
+  static int Now() { return WholeMinute(SpinValueOf(QTime::currentTime())); }
+
+  // The time a step counts from, in hundredths since midnight.
+  [[nodiscard]] int StepBase() const {
+    if (value() != 0) return WholeMinute(value());
+    if (blankFrom_ != nullptr && blankFrom_->value() != 0) return WholeMinute(blankFrom_->value());
+    return Now();
+  }
+
+  // Selects the hours or the minutes; the cursor ends up behind the selected part.
+  void SelectPart(bool hours) {
+    const QString text = lineEdit()->text();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) return;
+    if (hours) {
+      lineEdit()->setSelection(0, colon);
+    } else {
+      lineEdit()->setSelection(colon + 1, static_cast<int>(text.size()) - colon - 1);
+    }
+  }
+
+  const QSpinBox* blankFrom_;
 };
 
 }  // namespace
@@ -167,16 +283,14 @@
   recordTime_ = AddCheck(timeGroup, "LOC:RECORDTIME", 38, 50, " Time", "Timed Record On/Off");
   AddPrompt(timeGroup, "Start", 72, 50, 20);
   startTime_ = new TimeOfDaySpin(timeGroup);
-  stopTime_ = new TimeOfDaySpin(timeGroup);
+  // A blank stop time steps from the start time, since it ends the window that begins there.
+  stopTime_ = new TimeOfDaySpin(timeGroup, startTime_);
   for (auto [spin, name, x, tip] :
        {std::tuple{startTime_, "LOC:RECORDSTARTTIME", 92, "Timed Record Start Time"},
         {stopTime_, "LOC:RECORDSTOPTIME", 150, "Timed Record Stop Time"}}) {
     spin->setObjectName(QString::fromUtf8(name));
     SetTip(*spin, QString::fromUtf8(tip));
-    // 0 is the blank unset value, the top is kDayHundredths, and each arrow step moves by
-    // kMinuteHundredths.
-    spin->setRange(0, static_cast<int>(kDayHundredths));
-    spin->setSingleStep(static_cast<int>(kMinuteHundredths));
+    // TimeOfDaySpin sets its own range and step.
     Place(spin, timeGroup, x, 49, 34, kRowHeight + 1);
     HelpWindow::SetTopic(*spin, kControlsTopic);
   }
